Unpacking map.a and egbg.a converts raw pictures (the ones that don't go through the image codec) one at a time in the ordered pass, while codec pictures are already drawn beforehand on worker threads. Untagged map pictures are even read by a worker, dropped, and read again. Raw pictures should be prepared ahead as well, so that these two packages also gain from the extra cores. The files written must stay byte for byte the same, notes must keep their order, and the memory held ahead must stay bounded.

The extraction loop asks `codec_by_name` which members are worth giving to a worker. For `leaf_handling::events` it answers yes only when the name contains "falc0m", so any other event picture is never offered to a worker. For `leaf_handling::map` it answers yes for any name without ".fmp", but that is only a first sieve. Once the bytes are there, `through_codec` looks for the tag, and `draw_ahead` returns an empty buffer when the tag is missing.

So raw pictures miss out in two ways. An event picture waits for its turn and is converted on the ordered thread. An untagged map picture is worse off: a worker reads the whole member, finds no tag and drops the bytes, and then the ordered pass reads the same range again and converts it. The conversion is a palette lookup or a three-byte copy for each pixel, which is just the kind of work the other cores could do.

A small map picture shows it. Take an untagged member of 5 by 2 pixels: 32 header bytes, 1024 palette bytes and 10 indexes, 1066 bytes in all. Today the filter accepts it, a worker reads 1066 bytes, `through_codec` returns false, and `draw_ahead` hands back nothing. With the new code the same worker builds the finished BMP. Each row takes (15 + 3) & ~3 = 16 bytes, so the result is 54 + 32 = 86 bytes, ready for the ordered pass to write.

The ordered pass already accepts a finished BMP from a worker, because that is how codec pictures arrive. I therefore want raw pictures to use the same buffer rather than a second kind of result. The recycled buffers then serve both kinds, and choosing the path, adding notes and reporting failures all stay on the ordered thread.

The decision about a member's kind is currently spread over `codec_by_name`, `through_codec` and the switch in `write`. If workers are to convert raw pictures too, they need the part that sits in `write`, and a second copy of those rules could drift apart from the first. I put the decision into `route_of`, which answers codec, raw, sound or stored, and into `raw_form_of`, which chooses between 8-bit and 32-bit pixels. Both threads ask the same two functions, so a picture made ahead is of the form the ordered pass would have chosen.

The rules themselves do not move. A map member with ".fmp" in its name is stored, one with the tag goes to the codec, and the rest are raw with 8-bit data. An event member with "falc0m" goes to the codec, and otherwise its size against `events_indexed_size` decides the form. The guard that keeps the subtraction from wrapping on a member shorter than its header stays in that test. The filter by name becomes `picture_by_name`, which now says yes to every event member and still says no to sounds.

The conversion needs two destinations: a stdio file for the ordered pass and a byte vector for a worker. Pointing a `FILE*` at memory would avoid a second writer, but it brings a stream and its buffer for no benefit. Repeating the row loops would leave two sets of pixel code to keep equal. I would rather have one description of the rows, `raw_rows`, whose `fill` produces a single row from either form. `append_palette_pixels_flipped` and `append_pixels_flipped` keep their signatures and become thin wrappers around it, and the worker's version fills lines directly inside its buffer.

The padding at the end of each row must be zero in both versions. The file version starts from a zeroed line, and `fill` never touches the padding. The memory version calls `assign` with zeros over the full size before it copies the header and rows, so a recycled buffer that once held a larger picture cannot leak old bytes into the padding. For the 5-pixel width above, that concerns the last byte of each 16-byte row.

Memory needs a cap of its own. A raw picture does not pass through the canvas code, so nothing there would apply `ahead_limits` to it. `raw_bmp_ahead` compares width times height with `canvas_cells`, which is 4194304. A 640 by 480 picture has 307200 cells and gives 54 + 1920 * 480 = 921654 bytes, well inside the cap. A 3000 by 1500 picture has 4500000 cells and is left to the ordered pass, which streams it row by row as it does today. The worst padding, at a width of 1, costs 4 bytes a cell, so one buffer stays within 16 MiB plus the header.

The order of checks in `raw_bmp_ahead` matters. `leaf_raw_bmp_fits` has to come first, since it is what makes it safe to trust the sides and keeps the image size within 32 bits. When it refuses, the buffer stays empty, and the ordered pass stores the member as it is and adds its note at the member's own turn. The price is a third read of an event member that does not fit, where today there are two, one for the check and one for the stored copy. That seems acceptable for damaged data, and untagged map members that do not fit already pay it.

Running out of memory on a worker must not decide anything either. An exception from `assign` lands in the existing catch block, which clears the buffer, so the ordered pass makes its own attempt. `common::allocation_fails_ahead` exists so that tests can force this situation, and work that takes much memory is meant to ask it first, so the raw path does.

One timing detail follows from working ahead. If the package is cut short while it is being unpacked, a raw picture that a worker has already finished is still written, where the ordered pass would have met the missing bytes. Codec pictures behave this way already, and the bytes written are the right ones, so I see no reason to guard against it.

Sounds stay out. They are a copy behind a 44-byte header, so there is next to nothing to compute, and a recorded length that differs is logged, probably best in member order. The loop keeps zero threads for them, and only the comment that explains why has to name the new filter.

A test should unpack a map and an event package with `common::fixed_ahead_threads` at 0, 1 and several, and compare the folders byte for byte and the notes in order. The members should include an untagged map picture with a width of 5, both event forms, and one whose sides do not fit its bytes, which must be noted exactly once. A second run with `fail_allocations_ahead` set should give the same result. The wide picture above `canvas_cells` is worth a case too, because there the streaming writer takes over from the memory one.

@@ -2,10 +2,10 @@
  * Unpacks the game's packages into a folder, copies its two movies, brightens an 8-bit BMP's
  * palette and rewrites the character records in sys.a. Unpacking starts with a keyword that picks
  * a layout; the index is read under that layout, then members are written one by one in index
- * order. Worker threads may draw or copy members beforehand, but notes, boxes and the choice of
- * final path stay with the ordered pass. That pass does a member's whole work itself when nothing
- * usable was made ahead. The palette and status editors share no state with the unpacking and
- * build their output before putting it in place.
+ * order. Worker threads may draw, convert or copy members beforehand, but notes, boxes and the
+ * choice of final path stay with the ordered pass. That pass does a member's whole work itself
+ * when nothing usable was made ahead. The palette and status editors share no state with the
+ * unpacking and build their output before putting it in place.
  */
 #include "converter/extractors/leaf_package.h"
 
@@ -86,41 +86,140 @@
 // What a member turned out as: written, left out (and noted), or its file could not be written.
 enum class written { ok, skipped, failed };
 
-// Whether a member may go through the image codec, by its name alone.
-bool codec_by_name(leaf_handling handling, std::string_view entry_name) {
+// Whether a member may become a picture, by its name alone.
+bool picture_by_name(leaf_handling handling, std::string_view entry_name) {
   // Needs no member bytes, so the extraction loop can use it to choose what to make ahead before
-  // anything is read. For maps it is only a first sieve: through_codec still looks for the tag.
+  // anything is read. Whether the picture is the codec's or a raw one is for route_of to say.
   switch (handling) {
     case leaf_handling::images:
+    case leaf_handling::events:
       return true;
     case leaf_handling::map:
       return !contains(entry_name, ".fmp");
-    case leaf_handling::events:
-      return contains(entry_name, "falc0m");
     default:
       return false;
   }
 }
 
-// Whether a member's bytes go through the image codec (the others are stored, raw
-// pictures or sounds).
-bool through_codec(leaf_handling handling, std::string_view entry_name, std::span<const std::uint8_t> data) {
-  if (!codec_by_name(handling, entry_name)) return false;
-  // The size test keeps the view inside the data: the 12-character tag at byte 20 ends at 32,
-  // exactly where the header does. A map member without the tag goes to raw_bmp instead.
-  return handling != leaf_handling::map ||
-         (data.size() >= part_header_size && std::string_view(reinterpret_cast<const char*>(data.data()) + part_tag_at,
-                                                              aqua_plus_tag.size()) == aqua_plus_tag);
+// What is done with a member's bytes: drawn by the image codec, converted from raw pixels, given
+// a WAVE header, or kept as they are.
+enum class member_route { codec, raw, sound, stored };
+
+// The workers and the ordered pass both ask here, so a picture made ahead is of the same kind as
+// the one the ordered pass would make.
+member_route route_of(leaf_handling handling, std::string_view entry_name, std::span<const std::uint8_t> data) {
+  switch (handling) {
+    case leaf_handling::images:
+      return member_route::codec;
+    case leaf_handling::map: {
+      if (contains(entry_name, ".fmp")) return member_route::stored;
+      // The size test keeps the view inside the data: the 12-character tag at byte 20 ends at 32,
+      // exactly where the header does.
+      const bool tagged =
+          data.size() >= part_header_size && std::string_view(reinterpret_cast<const char*>(data.data()) + part_tag_at,
+                                                              aqua_plus_tag.size()) == aqua_plus_tag;
+      return tagged ? member_route::codec : member_route::raw;
+    }
+    case leaf_handling::events:
+      return contains(entry_name, "falc0m") ? member_route::codec : member_route::raw;
+    case leaf_handling::sounds:
+      return member_route::sound;
+    default:
+      return member_route::stored;
+  }
+}
+
+// The pixels of a member on the raw route; maps only have 8-bit ones.
+leaf_raw_form raw_form_of(leaf_handling handling, std::span<const std::uint8_t> data) {
+  // The comparison with the header size keeps the subtraction from wrapping round to a huge value
+  // when a member is shorter than its header. A short one counts as indexed8 and is then turned
+  // down by leaf_raw_bmp_fits.
+  const bool wide = handling == leaf_handling::events && data.size() > part_header_size &&
+                    data.size() - part_header_size > events_indexed_size;
+  return wide ? leaf_raw_form::pixels32 : leaf_raw_form::indexed8;
 }
 
 // Drawing a picture costs about as much as writing its BMP, so pictures are drawn
 // ahead on other threads. Those draw under smaller caps, which bound the memory held
 // ahead; a picture that is refused there, or would show a box, is drawn again in
-// order by the caller, so whatever it shows comes at its place.
+// order by the caller, so whatever it shows comes at its place. Raw pictures are
+// converted ahead too, with `canvas_cells` as their cap.
 constexpr leaf_limits ahead_limits{std::uint64_t{1} << 22, std::uint64_t{1} << 23};
 // Members over 32 MiB are not even read ahead, since each worker keeps its read buffer between
 // members.
 constexpr std::uint64_t ahead_member_bytes = std::uint64_t{1} << 25;
+
+// The resolution field of the BMPs made from raw pictures: 96 dots an inch.
+constexpr std::uint32_t raw_bmp_pixels_per_metre = 3780;
+
+// A raw picture as rows of a 24-bit BMP, for the file writer and the workers alike. Nothing is
+// checked here: `data` must hold the whole picture.
+struct raw_rows {
+  std::span<const std::uint8_t> data;  // from behind the member's header: palette if any, pixels
+  leaf_raw_form form;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  // Padded to a multiple of 4 bytes.
+  std::size_t row_bytes() const { return (3 * std::size_t{width} + 3) & ~std::size_t{3}; }
+
+  // Puts row `r`, counted from the top, at `line`. The padding at the end of the line is never
+  // touched, so the caller has to have it zeroed.
+  void fill(std::size_t r, std::uint8_t* line) const {
+    const std::size_t w = width;
+    if (form == leaf_raw_form::indexed8) {
+      // Copies three bytes of the four-byte palette entry and drops the fourth. Index 255 reads
+      // bytes 1020 to 1022, still inside the palette.
+      const std::uint8_t* palette = data.data();
+      const std::uint8_t* src = palette + palette_bytes + r * w;
+      for (std::size_t c = 0; c < w; ++c) std::memcpy(line + 3 * c, palette + 4 * src[c], 3);
+    } else {
+      const std::uint8_t* src = data.data() + 4 * r * w;
+      for (std::size_t c = 0; c < w; ++c) std::memcpy(line + 3 * c, src + 4 * c, 3);
+    }
+  }
+};
+
+// The rows of a member that leaf_raw_bmp_fits accepted in this form.
+raw_rows raw_rows_of(std::span<const std::uint8_t> member, leaf_raw_form form) {
+  return {member.subspan(part_header_size), form, common::read_le32(member.data()),
+          common::read_le32(member.data() + 4)};
+}
+
+common::bmp_header_bytes raw_bmp_header(const raw_rows& rows) {
+  return common::make_bmp_header({.width = rows.width,
+                                  .height = rows.height,
+                                  .bits_per_pixel = 24,
+                                  .pixel_bytes = static_cast<std::uint32_t>(rows.row_bytes() * rows.height),
+                                  .pixels_per_metre = raw_bmp_pixels_per_metre});
+}
+
+// Last row first, since a BMP with a positive height is stored bottom-up.
+bool append_rows_flipped(std::FILE* file, const raw_rows& rows) {
+  std::vector<std::uint8_t> line(rows.row_bytes(), 0);
+  // Testing before the decrement lets the unsigned counter end at row 0 without wrapping.
+  for (std::size_t r = rows.height; r-- > 0;) {
+    rows.fill(r, line.data());
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+  }
+  return true;
+}
+
+// Puts into `bmp` the bytes write_leaf_raw_bmp would write. An empty `bmp` stays empty when the
+// picture doesn't fit its member or is over the cap; the ordered pass then deals with it.
+void raw_bmp_ahead(std::span<const std::uint8_t> member, leaf_raw_form form, std::vector<std::uint8_t>& bmp) {
+  if (!leaf_raw_bmp_fits(member, form)) return;
+  const raw_rows rows = raw_rows_of(member, form);
+  if (std::uint64_t{rows.width} * rows.height > ahead_limits.canvas_cells) return;
+  if (common::allocation_fails_ahead()) return;
+  const common::bmp_header_bytes header = raw_bmp_header(rows);
+  const std::size_t row = rows.row_bytes();
+  // Zeroes the whole buffer, the padding of each row with it.
+  bmp.assign(header.size() + row * rows.height, 0);
+  std::memcpy(bmp.data(), header.data(), header.size());
+  std::size_t at = header.size();
+  for (std::size_t r = rows.height; r-- > 0; at += row) rows.fill(r, bmp.data() + at);
+}
 
 // Carries one extraction. make_ahead and draw_ahead run on worker threads and touch only fixed
 // fields, thread_local storage and the locked spare list; member and the private writers use
@@ -168,8 +267,8 @@
         copy_range_to_pending(static_cast<std::uint32_t>(m.start), static_cast<std::uint32_t>(m.end), input_, *target)};
   }
 
-  // The BMP of member `m` when it is a picture drawn within `ahead_limits` without
-  // a box; else empty. Safe on any thread.
+  // The BMP of member `m` when it is a codec picture drawn within `ahead_limits` without
+  // a box, or a raw picture that raw_bmp_ahead takes; else empty. Safe on any thread.
   std::vector<std::uint8_t> draw_ahead(const indexed_member& m) {
     // A recycled buffer arrives empty, so every early return below hands back "no picture" without
     // clearing it.
@@ -185,7 +284,9 @@
       const std::size_t n = m.end - m.start;
       data.resize(n);
       if (platform::pread_full(fd_.get(), data.data(), n, m.start) != n) return bmp;
-      if (!through_codec(layout_.handling, m.name, data)) return bmp;
+      const member_route route = route_of(layout_.handling, m.name, data);
+      if (route == member_route::raw) raw_bmp_ahead(data, raw_form_of(layout_.handling, data), bmp);
+      if (route != member_route::codec) return bmp;
       // No ui is set, so a worker can't open a box; a cell read outside the canvas still sets
       // outside_shown, and the result is then thrown away. The canvas keeps a pointer to this
       // local state, which is why init_leaf_canvas has to run before every drawing.
@@ -278,25 +379,16 @@
   // False when the output could not be written.
   bool write(std::string_view entry_name, const std::filesystem::path& path, const std::string& shown,
              member_range range, std::span<const std::uint8_t> data) {
-    // The codec is asked first, so the switch sees only what it turned down: maps without the tag,
-    // events without "falc0m" in the name, and sounds. Members of `images` packages never get past
-    // this line.
-    if (through_codec(layout_.handling, entry_name, data)) return image_or_stored(path, shown, range, data);
-    switch (layout_.handling) {
-      case leaf_handling::map:
-        if (contains(entry_name, ".fmp")) return stored(path, shown, range);
-        return raw_bmp(path, shown, range, data, leaf_raw_form::indexed8);
-      case leaf_handling::events: {
-        // The first comparison keeps the subtraction from wrapping round to a huge value when a
-        // member is shorter than its header. A short one counts as indexed8 and is then turned
-        // down by leaf_raw_bmp_fits.
-        const bool wide = data.size() > part_header_size && data.size() - part_header_size > events_indexed_size;
-        return raw_bmp(path, shown, range, data, wide ? leaf_raw_form::pixels32 : leaf_raw_form::indexed8);
-      }
-      case leaf_handling::sounds:
+    // Pictures get here only when no worker made them, whatever the reason.
+    switch (route_of(layout_.handling, entry_name, data)) {
+      case member_route::codec:
+        return image_or_stored(path, shown, range, data);
+      case member_route::raw:
+        return raw_bmp(path, shown, range, data, raw_form_of(layout_.handling, data));
+      case member_route::sound:
         return sound(path, shown, data);
-      default:
-        break;
+      case member_route::stored:
+        return stored(path, shown, range);
     }
     return false;
   }
@@ -482,8 +574,8 @@
   }
 }
 
-// The gate for write_leaf_raw_bmp: true only if the pixels lie inside the member and the finished
-// BMP can state its size in 32 bits.
+// The gate for write_leaf_raw_bmp and raw_bmp_ahead: true only if the pixels lie inside the member
+// and the finished BMP can state its size in 32 bits.
 bool leaf_raw_bmp_fits(std::span<const std::uint8_t> member, leaf_raw_form form) {
   if (member.size() < part_header_size) return false;
   const std::uint64_t w = common::read_le32(member.data());
@@ -510,56 +602,23 @@
 // nothing is checked here.
 bool append_palette_pixels_flipped(std::FILE* file, std::span<const std::uint8_t> data, std::uint32_t width,
                                    std::uint32_t height) {
-  const std::uint8_t* palette = data.data();
-  const std::uint8_t* indices = data.data() + palette_bytes;
-  const std::size_t row = (3 * std::size_t{width} + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> line(row, 0);
-  // Last row first, since a BMP with a positive height is stored bottom-up. Testing before the
-  // decrement lets the unsigned counter end at row 0 without wrapping.
-  for (std::size_t r = height; r-- > 0;) {
-    const std::uint8_t* src = indices + r * width;
-    // Copies three bytes of the four-byte palette entry and drops the fourth. Index 255 reads
-    // bytes 1020 to 1022, still inside the palette. The padding at the end of the line is never
-    // touched and stays zero.
-    for (std::size_t c = 0; c < width; ++c) std::memcpy(&line[3 * c], palette + 4 * src[c], 3);
-    if (std::fwrite(line.data(), 1, row, file) != row) return false;
-  }
-  return true;
+  return append_rows_flipped(file, {data, leaf_raw_form::indexed8, width, height});
 }
 
 // Like the palette version, but each pixel is four bytes in place, of which the first three are
 // written.
 bool append_pixels_flipped(std::FILE* file, std::span<const std::uint8_t> data, std::uint32_t width,
                            std::uint32_t height) {
-  const std::size_t row = (3 * std::size_t{width} + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> line(row, 0);
-  for (std::size_t r = height; r-- > 0;) {
-    const std::uint8_t* src = data.data() + 4 * r * width;
-    for (std::size_t c = 0; c < width; ++c) std::memcpy(&line[3 * c], src + 4 * c, 3);
-    if (std::fwrite(line.data(), 1, row, file) != row) return false;
-  }
-  return true;
-}
-
-// The resolution field of these BMPs: 96 dots an inch.
-constexpr std::uint32_t raw_bmp_pixels_per_metre = 3780;
+  return append_rows_flipped(file, {data, leaf_raw_form::pixels32, width, height});
+}
 
 // Call it only after leaf_raw_bmp_fits accepted the same member and form. That check is what keeps
-// the 32-bit row and image sizes below from overflowing and the reads inside the member.
+// the 32-bit image size in the header from overflowing and the reads inside the member.
 bool write_leaf_raw_bmp(std::FILE* file, std::span<const std::uint8_t> member, leaf_raw_form form) {
-  const std::uint32_t w = common::read_le32(member.data());
-  const std::uint32_t h = common::read_le32(member.data() + 4);
-  const std::uint32_t row = (3 * w + 3) & ~3u;
-  const std::uint32_t image = row * h;
-  const common::bmp_header_bytes header = common::make_bmp_header({.width = w,
-                                                                   .height = h,
-                                                                   .bits_per_pixel = 24,
-                                                                   .pixel_bytes = image,
-                                                                   .pixels_per_metre = raw_bmp_pixels_per_metre});
+  const raw_rows rows = raw_rows_of(member, form);
+  const common::bmp_header_bytes header = raw_bmp_header(rows);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
-  const auto pixels = member.subspan(part_header_size);
-  return form == leaf_raw_form::indexed8 ? append_palette_pixels_flipped(file, pixels, w, h)
-                                         : append_pixels_flipped(file, pixels, w, h);
+  return append_rows_flipped(file, rows);
 }
 
 // The member must hold at least se_header_size bytes; `sound` tests that before calling.
@@ -620,7 +679,7 @@
   package_run run(ui, *layout, args.input, folder, bytes.size());
   if (index.cut)
     run.out().note(std::string(layout->file_name), "索引が途中で切れているため、一部のファイルしかありません");
-  // Sounds have nothing to make ahead: codec_by_name is false for them and stored_by_name accepts
+  // Sounds have nothing to make ahead: picture_by_name is false for them and stored_by_name accepts
   // only maps.
   const unsigned threads = layout->handling == leaf_handling::sounds ? 0 : common::ahead_threads(6);
   // Declared after `run` and `index`, because its lambdas hold references to both and locals are
@@ -629,7 +688,7 @@
   common::ordered_ahead<package_run::made> ahead(
       index.members.size(),
       [&](std::size_t i) {
-        return (codec_by_name(layout->handling, index.members[i].name) &&
+        return (picture_by_name(layout->handling, index.members[i].name) &&
                 !(layout->handling == leaf_handling::map && i == map_skipped_entry)) ||
                run.stored_by_name(i, index.members[i]);
       },
